A movie stream that is copied without re-encoding loses things its source container says about it. The codec tag is always cleared, so HEVC filed as "hvc1" can come out under another tag that some players refuse. A pixel shape declared by the container is dropped as well, so anamorphic video can play back squeezed.

Copied streams should keep their tag wherever the output container uses it for the same codec, and keep the source's pixel shape, with the container's value winning over the codec's. Newly encoded streams should also declare their encoder's pixel shape on the output stream.

`addCopiedStream` promises a stream that carries the source's packets unchanged, but the description around those packets does change. It copies the codec parameters, then sets `codec_tag` to 0 unconditionally, and from the source `AVStream` itself it takes only `time_base` and `disposition`. Two facts get lost on the way: the tag under which the source filed the codec, and the pixel shape when the container declares it.

The tag matters because one codec can have several valid tags in the same container. HEVC in MP4 can be "hvc1" or "hev1", and some players open the first but not the second. With `codec_tag` at 0 the muxer takes its own default for the codec, which for HEVC is probably "hev1". So a file that plays everywhere can stop playing in some places after a copy that never touched its picture data.

The existing comment gives a fair reason for the reset: a tag from another container may mean nothing here, and a muxer can reject a tag it doesn't know. Simply deleting the reset would therefore trade one bug for another, because a tag from an AVI file can make the MP4 header fail. The right question is whether the output container itself maps this tag to this codec. FFmpeg answers it with `av_codec_get_id` on the output format's `codec_tag` tables, so I don't need a list of my own. Special-casing "hvc1" would be shorter, but it would ignore the same situation for other codecs, such as H.264 as "avc3".

There are two edge cases in that lookup. Some output formats have no tag table at all, and there the tag should go on being cleared as it is now. The other is a stream whose codec is unknown: `av_codec_get_id` returns `AV_CODEC_ID_NONE` for a tag it can't find, which would compare equal to the stream's own `AV_CODEC_ID_NONE` and keep a meaningless tag. `knowsTag` therefore rules out that codec id first. A source tag of 0 needs no care, since keeping it and clearing it give the same value.

The pixel shape lives in two places in FFmpeg: `AVStream::sample_aspect_ratio`, which a demuxer fills from the container, and `codecpar->sample_aspect_ratio`, which usually comes from the codec's own headers. `avcodec_parameters_copy` carries only the second. If the container alone declares non-square pixels, the output says nothing about them. If the two disagree, the copy follows the codec's value, whereas players generally trust the container.

I want the source stream's value when it is a real ratio, and the codec parameters' value otherwise. The result has to go into both fields of the output stream. Muxers read one or the other depending on what they write, and the muxing code can refuse a header when both are set and differ noticeably. Setting only the stream field would thus risk an error for exactly those files where container and codec disagree, so `setPixelShape` writes the two together.

Take a 720x576 picture whose container declares 64:45 while its codec parameters hold 0:1, meaning unknown. Today the output stream has 0:1 in both fields, and the picture is shown 720 pixels wide. With the new lines both fields hold 64:45, which gives a display width of 1024. For the tag, an "hvc1" source going into MP4 ends up with `codec_tag` 0 today and keeps "hvc1" afterwards, while an MP3 tag of 0x55 from an AVI file is still cleared for MP4 because that container doesn't list it.

`addStream` has a smaller version of the same gap. `avcodec_parameters_from_context` puts the encoder's ratio into the codec parameters, but the stream's own field stays unset. The MP4 muxer probably uses that field for the display width in the track header, so the header can disagree with the sample description. Passing `encoder.sample_aspect_ratio` through the same helper closes this, and the codec parameters simply receive the value they already hold.

An unknown ratio must not be written anywhere. Audio streams and many videos have a numerator of 0, and a zero denominator would be worse still in a muxer's arithmetic. `setPixelShape` returns early unless both numbers are positive, so these streams keep the fields they have now. `AudioResult` copies cover pictures through `addCopiedStream`; a cover without a declared ratio is unaffected by this part, and its tag survives only if the container lists it for that image codec.

A test should copy a small "hvc1" MP4 into MP4 and check the tag on reopening, then copy a stream with a tag foreign to MP4 and check that the header is still written. For the shape, I would set the source stream's ratio to 64:45 with the codec parameters first unknown and then at a conflicting 16:15, and expect 64:45 in both output fields each time. An encoded stream with a non-square ratio and a copied audio stream with none complete the set.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// Whether `container` itself uses the tag in `codec` for that same codec, so that a copied
+// stream can go on carrying it. A muxer may refuse a tag it doesn't know or gives to another
+// codec.
+bool knowsTag(const AVOutputFormat& container, const AVCodecParameters& codec)
+{
+    // An unknown tag is looked up as "no codec", which must not pass for a match.
+    if (!container.codec_tag || codec.codec_id == AV_CODEC_ID_NONE)
+        return false;
+    return av_codec_get_id(container.codec_tag, codec.codec_tag) == codec.codec_id;
+}
+
 void require(int result, const char* what)
 {
     if (result < 0) {
         qCWarning(lcMedia, "%s: %s", what, qPrintable(avErrorText(result)));
         throw cantSaveMedia(avErrorText(result));
     }
+}
+
+// FFmpeg leaves the numerator at 0 where nothing declares the shape of the pixels.
+bool isKnownShape(AVRational shape) { return shape.num > 0 && shape.den > 0; }
+
+// The shape of `source`'s pixels (64:45 for widescreen PAL). The container's word counts
+// before the codec's own, as it does in players.
+AVRational pixelShapeOf(const AVStream& source)
+{
+    if (isKnownShape(source.sample_aspect_ratio))
+        return source.sample_aspect_ratio;
+    return source.codecpar->sample_aspect_ratio;
+}
+
+// Declares `shape` on the stream and in its codec parameters: muxers read either one, and can
+// refuse a stream where the two disagree. An unknown shape changes nothing.
+void setPixelShape(AVStream& stream, AVRational shape)
+{
+    if (!isKnownShape(shape))
+        return;
+    stream.sample_aspect_ratio = shape;
+    stream.codecpar->sample_aspect_ratio = shape;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     if (!stream)
         throw std::bad_alloc();
     require(avcodec_parameters_from_context(stream->codecpar, &encoder), "output stream");
+    setPixelShape(*stream, encoder.sample_aspect_ratio);
     stream->time_base = encoder.time_base;
     return *stream;
 }
@@ -57,8 +91,11 @@
     if (!stream)
         throw std::bad_alloc();
     require(avcodec_parameters_copy(stream->codecpar, source.codecpar), "copied stream");
-    // The source container's tag may mean nothing in this one; the muxer picks its own.
-    stream->codecpar->codec_tag = 0;
+    // The source's tag stays where this container uses it too: some players open HEVC tagged
+    // "hvc1" but not "hev1". Elsewhere it may mean nothing, and the muxer picks its own.
+    if (!knowsTag(*m_format->oformat, *source.codecpar))
+        stream->codecpar->codec_tag = 0;
+    setPixelShape(*stream, pixelShapeOf(source));
     stream->time_base = source.time_base;
     stream->disposition = source.disposition;
     return *stream;
